When a check in the AutomationArgs tests fails, its output is hard to read without opening the source. The table's labels are run-together names, and nothing says which value was tried or whether it was passed by value or by reference. The output check prints "refused leaves it as it was" even for arguments that should be accepted. Where a missing argument, a short array or a changed variable is misread, the output should show what was read or held instead. Please make these failure texts plain and correct, with every existing check kept at least as strict.

The table test feeds each case through one reader and names the case with SCOPED_TRACE(c.label). The label is the only description a failing case prints, and labels such as "ByteAbove" or "BlockCountTheWholeBuffer" are written like identifiers. Nothing needs them in that form, because they are only trace text and do not become test names.

The label also leaves out the two facts I would look for first. One is the value that was tried, together with its integer type, which matters in a test whose name promises any integer type. The other is the passing. The inner loop runs every case once by value and once by reference, yet a failure from either turn carries the same trace.

One message is wrong for some cases. The second expectation in the loop always appends "refused leaves it as it was", although its expected value is c.value.toInt() when the case is accepted and 12345 only when it is refused. If an accepted argument comes out with the wrong number, the text talks about a refusal that did not take place.

Take the word case with std::int32_t(65535), and suppose the reader accepts it but writes -1. The present lines print the mismatch between -1 and 65535 under the trace "WordUnsignedHighest", followed by the remark about refusals. With the new lines the trace reads "by value" or "by reference", then "the highest unsigned word: the 32-bit integer 65535", and the remark is "accepted gives the value held".

Now take the byte case with std::int16_t(256), and suppose it is accepted by mistake. Today the first expectation reports true against false under "ByteAbove", and no value appears. Afterwards the trace reads "one above the highest byte: the 16-bit integer 256" and the expectation adds "accepted, but it does not fit". That is enough to see which edge has moved without looking the case up.

To name a value I need a small function that turns an AutomationValue into words. The type declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The function, described, covers each alternative of the variant: empty, text, byte array, array of values, and the three integer widths. The arrays are given by length only, which is enough to recognise them in a trace.

The alternative I considered is a PrintTo overload for AutomationValue, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, outside the anonymous namespace used here. If another test file in the same binary compares AutomationValue objects, the two files could then disagree about how the type is printed, which breaks the one-definition rule. A local function called where it is needed avoids that risk.

I could also have put the value and the passing into each label by hand. That would repeat what the table already holds in its value column, and the two could drift apart when someone adjusts an edge. Building the text from c.value and from args.front().isByRef() keeps it true whatever the table says. The labels then only have to explain why the case is there.

The checks on a missing argument have a similar gap. EXPECT_FALSE(args.byte(2, out)) reports only that it got true, although out would then hold whatever the reader took from nowhere. Appending out to the message shows that number. The same applies to integer(2, out) and to word(0, out) on the empty list.

For bytes, a plain EXPECT_FALSE on the optional hides the contents. Comparing with std::nullopt is the same condition, because an optional equals nullopt exactly when it holds nothing. It has the advantage that a recent GoogleTest prints the elements that came back. That helps most with bytes(0, 4) on three elements, where the likely fault is a shortened or padded result. For bytes(2, 0) the message also points out that a missing argument is not the same as an empty array, an easy confusion when the count is 0.

In the by-reference test, "no text" after the check on text(1) can be read as the expected result or as the observed one. The new message says that a number is not converted and then shows the text that was given. After the write through ref(1), the comparison of variable gains a description of what it really holds. The word and integer reads that follow also name the variable's content, so a stale read can be told from a failed write.

None of this changes which behaviour passes. Every case keeps its reader, value and expected outcome, the sentinel 12345 stays, and the comparison of variable with the 32-bit 70000 stays as a comparison of AutomationValue objects. I do not want to compare descriptions instead, because a test of values should not rest on the wording of a message.

The messages are streamed after the condition, so GoogleTest evaluates them only on a failure. Reading text(1) or text(2) a second time there is harmless, since text is a const member that returns a QString. The conditional messages need parentheses, because << binds more tightly than the conditional operator. The traces are built on every pass, which costs nothing worth counting for a table of this size.

The includes grow to match what the file now uses directly: optional for nullopt, string for the description and variant for the alternatives. I also name cstdint and vector, which the tests already rely on through the adapter header. No further test is needed for the wording itself. The way to confirm it is to flip an expected outcome locally, such as the one for 256 as a byte, and read the output for both passings.

@@ -2,13 +2,34 @@
 // kind of argument accepts at its edges, whatever type or passing the caller chose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "adapter/AutomationArgs.h"
 
 namespace {
 
 using Check = std::function<bool(const AutomationArgs&, std::int32_t&)>;
+
+// A value as a failure message names it: its type and what it holds. AutomationValue has no stream
+// operator that gtest could print it with.
+std::string described(const AutomationValue& value) {
+    if (value.isEmpty()) return "an empty value";
+    if (std::holds_alternative<QString>(value.v))
+        return "the text \"" + value.toText().toStdString() + "\"";
+    if (const auto* bytes = std::get_if<ByteArray>(&value.v))
+        return "a byte array of length " + std::to_string(bytes->size());
+    if (const auto* array = std::get_if<AutomationArray>(&value.v))
+        return "an array of length " + std::to_string(array->size());
+    const char* width = std::holds_alternative<std::uint8_t>(value.v)   ? "8-bit"
+                        : std::holds_alternative<std::int16_t>(value.v) ? "16-bit"
+                                                                        : "32-bit";
+    return std::string("the ") + width + " integer " + std::to_string(value.toInt());
+}
 
 // Each Check calls one reader of AutomationArgs on argument 0, so a single table can test every
 // kind of argument.
@@ -36,37 +57,40 @@
     // the bounded integer. Text, an empty value and byte arrays are refused even by the unbounded
     // integer reader.
     const Case cases[] = {
-        {"ByteLowest", kByte, std::int16_t(0), true},
-        {"ByteHighest", kByte, std::int32_t(255), true},
-        {"ByteAsAByte", kByte, std::uint8_t(255), true},
-        {"ByteBelow", kByte, std::int16_t(-1), false},
-        {"ByteAbove", kByte, std::int16_t(256), false},
-        {"WordSignedLowest", kWord, std::int16_t(-32768), true},
-        {"WordUnsignedHighest", kWord, std::int32_t(65535), true},
-        {"WordBelow", kWord, std::int32_t(-32769), false},
-        {"WordAbove", kWord, std::int32_t(65536), false},
-        {"BlockCountNone", kBlockCount, std::int16_t(0), true},
-        {"BlockCountTheWholeBuffer", kBlockCount, std::int16_t(kBlockBufferSize), true},
-        {"BlockCountOneMore", kBlockCount, std::int16_t(kBlockBufferSize + 1), false},
-        {"BlockCountNegative", kBlockCount, std::int16_t(-1), false},
-        {"BoundsLowest", kOneTo255, std::uint8_t(1), true},
-        {"BoundsBelow", kOneTo255, std::uint8_t(0), false},
-        {"AnyIntegerLowest", kAnyInteger, std::int32_t(INT32_MIN), true},
-        {"TextIsNoInteger", kAnyInteger, QStringLiteral("5"), false},
-        {"EmptyIsNoInteger", kAnyInteger, AutomationValue(), false},
-        {"BytesAreNoInteger", kAnyInteger, ByteArray{5}, false},
+        {"the lowest byte", kByte, std::int16_t(0), true},
+        {"the highest byte", kByte, std::int32_t(255), true},
+        {"the highest byte, held as a byte", kByte, std::uint8_t(255), true},
+        {"one below the lowest byte", kByte, std::int16_t(-1), false},
+        {"one above the highest byte", kByte, std::int16_t(256), false},
+        {"the lowest signed word", kWord, std::int16_t(-32768), true},
+        {"the highest unsigned word", kWord, std::int32_t(65535), true},
+        {"one below the lowest signed word", kWord, std::int32_t(-32769), false},
+        {"one above the highest unsigned word", kWord, std::int32_t(65536), false},
+        {"a block count of none", kBlockCount, std::int16_t(0), true},
+        {"a block count of the whole buffer", kBlockCount, std::int16_t(kBlockBufferSize), true},
+        {"a block count one too high", kBlockCount, std::int16_t(kBlockBufferSize + 1), false},
+        {"a negative block count", kBlockCount, std::int16_t(-1), false},
+        {"the lower bound of 1 to 255", kOneTo255, std::uint8_t(1), true},
+        {"one below the lower bound of 1 to 255", kOneTo255, std::uint8_t(0), false},
+        {"the lowest integer of all", kAnyInteger, std::int32_t(INT32_MIN), true},
+        {"text in place of an integer", kAnyInteger, QStringLiteral("5"), false},
+        {"nothing in place of an integer", kAnyInteger, AutomationValue(), false},
+        {"bytes in place of an integer", kAnyInteger, ByteArray{5}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << described(c.value));
         // By value and by reference alike: by reference the caller's variable is what counts.
         AutomationValue variable = c.value;
         for (const auto& args : {std::vector<AutomationArg>{AutomationArg::byVal(c.value)},
                                  std::vector<AutomationArg>{AutomationArg::byRef(variable)}}) {
+            SCOPED_TRACE(args.front().isByRef() ? "by reference" : "by value");
             // 12345 is a sentinel: a refusal must leave the output untouched, and an acceptance
             // must write the value as toInt gives it.
             std::int32_t out = 12345;
-            EXPECT_EQ(c.check(AutomationArgs(args), out), c.accepted);
-            EXPECT_EQ(out, c.accepted ? c.value.toInt() : 12345) << "refused leaves it as it was";
+            EXPECT_EQ(c.check(AutomationArgs(args), out), c.accepted)
+                << (c.accepted ? "refused, but it fits" : "accepted, but it does not fit");
+            EXPECT_EQ(out, c.accepted ? c.value.toInt() : 12345)
+                << (c.accepted ? "accepted gives the value held" : "refused leaves it as it was");
         }
     }
 }
@@ -83,15 +107,15 @@
     EXPECT_TRUE(args.byte(1, out));
     // Index 2 is past both arguments, so every reader refuses it, byRef is false and text gives an
     // empty string.
-    EXPECT_FALSE(args.byte(2, out));
-    EXPECT_FALSE(args.integer(2, out));
+    EXPECT_FALSE(args.byte(2, out)) << "taken as " << out;
+    EXPECT_FALSE(args.integer(2, out)) << "taken as " << out;
     EXPECT_FALSE(args.byRef(2));
-    EXPECT_FALSE(args.bytes(2, 0));
-    EXPECT_TRUE(args.text(2).isEmpty());
+    EXPECT_EQ(args.bytes(2, 0), std::nullopt) << "a missing argument is not an empty array";
+    EXPECT_TRUE(args.text(2).isEmpty()) << "it gives " << described(args.text(2));
 
     const std::vector<AutomationArg> none;
     EXPECT_TRUE(AutomationArgs(none).count(0));
-    EXPECT_FALSE(AutomationArgs(none).word(0, out));
+    EXPECT_FALSE(AutomationArgs(none).word(0, out)) << "taken as " << out;
 }
 
 TEST(AutomationArgs, ByReferenceArgumentsReachTheCallersVariable) {
@@ -104,17 +128,21 @@
     EXPECT_TRUE(args.byRef(1));
     EXPECT_EQ(args.text(2), QStringLiteral("i2c-1"));
     // Argument 1 holds a number, so text gives an empty string rather than converting it.
-    EXPECT_TRUE(args.text(1).isEmpty()) << "no text";
+    EXPECT_TRUE(args.text(1).isEmpty())
+        << "a number is not converted, but it gives " << described(args.text(1));
 
     // Writing through ref(1) changes `variable`, and later reads see the new value, not the one
     // the argument was built with.
     args.ref(1) = std::int32_t(70000);
-    EXPECT_EQ(variable, AutomationValue(std::int32_t(70000)));
+    EXPECT_EQ(variable, AutomationValue(std::int32_t(70000)))
+        << "the variable holds " << described(variable);
     std::int32_t out = 0;
     // 70000 is above the word range's top of 65535, so word refuses it while the unbounded integer
     // reader takes it.
-    EXPECT_FALSE(args.word(1, out)) << "read again through the variable";
-    EXPECT_TRUE(args.integer(1, out));
+    EXPECT_FALSE(args.word(1, out))
+        << "taken as " << out << ", but the variable now holds " << described(variable);
+    EXPECT_TRUE(args.integer(1, out))
+        << "refused, but the variable now holds " << described(variable);
     EXPECT_EQ(out, 70000);
 }
 
@@ -129,9 +157,9 @@
     EXPECT_EQ(args.bytes(0, 3), (ByteArray{1, 255, 7}));
     // Asking for 4 of 3 elements fails instead of giving a shorter result; the same holds at 3 for
     // the two-byte array.
-    EXPECT_FALSE(args.bytes(0, 4));
+    EXPECT_EQ(args.bytes(0, 4), std::nullopt) << "the array has only 3 elements";
     EXPECT_EQ(args.bytes(1, 2), (ByteArray{9, 8}));
-    EXPECT_FALSE(args.bytes(1, 3));
+    EXPECT_EQ(args.bytes(1, 3), std::nullopt) << "the byte array has only 2 elements";
 }
 
 }  // namespace
